While a passage streams in, a carriage return and line feed that make one line break can be drawn as two, leaving a stray blank line. This happens when the pair arrives across two showings after emphasised words in the same tail, or when the cut in an overlong paragraph falls inside the pair. In both cases one line break should appear, so streamed prose keeps its real spacing.

There are two causes, and both concern a carriage return that loses its line feed. In the growing-tail path of `show`, `kept` comes from `sharedStart(m_tail, tail)`, so it counts characters of the styled runs, where the asterisks of recognised spans are gone. The check that should step back before a carriage return reads `tailText[kept - 1]`, but `tailText` is the raw text with its asterisks. Once the tail holds a recognised emphasis span before that point, the index lands on an earlier character and the carriage return goes unnoticed.

Take a tail of `*a*b` plus a carriage return, followed by a showing that adds the line feed. The runs read `ab` plus the carriage return, so `kept` is 3, while `tailText[2]` is the second asterisk. Today `kept` stays 3 and the line feed goes in alone, after a carriage return that already made a break, which gives two breaks. The `characterCount()` comparison does not catch this at the next showing either, because two breaks for two characters is exactly the length it expects. When the character is read from `tail` itself, position 2 is the carriage return, `kept` becomes 2, and the pair goes in together as one break.

The second cause is in `boundedTail`. Its space search uses `isSpace()`, which is true for a carriage return. With 7000 characters, `settled` at 0 and no earlier line feed, `limit` is 4952. If the carriage return is at 4951 and its line feed at 4952, the function returns 4952 and parts them. The text before the cut is probably inserted separately from the tail and not drawn again, so that extra break would even outlast the streaming. Moving `limit` back to 4951 before either search starts fixes this: the cut then falls after an earlier space, or at 4951 when there is none, and the tail begins with the whole pair. Skipping the carriage return only inside the space loop would not be enough, because the final fallback would still return 4952.

For the first cause I want a small lookup by position over the runs, rather than a mapping from run positions back to raw ones, which would repeat the asterisk rules that belong to `Prose`. Always redrawing the tail when it contains a carriage return would also work, but it gives up the cheap path for no benefit. A lone carriage return stays a valid place to cut, since only one directly followed by a line feed is moved. Reading `text[limit]` is safe because `limit` lies `keptTail` characters before the end, and the tail only gets one character longer than `keptTail` in the fallback case.

`show` and `settle` keep their signatures, so the passage view that calls them needs no change. A test should show the emphasised example in two steps and expect a single break before the caret. Another should place the pair exactly at the cut of a text longer than `longestTail`, once with earlier spaces and once without, and compare the settled document with the same text drawn in one go.

@@ -84,15 +84,31 @@
     return end;
 }
 
+// The character at `at` of the runs' text, which lacks the emphasis marks of
+// the text they were styled from; a null character past its end.
+QChar characterAt(const Prose::Runs& runs, qsizetype at)
+{
+    for (const Prose::Run& run : runs) {
+        if (at < run.text.size())
+            return run.text[at];
+        at -= run.text.size();
+    }
+    return {};
+}
+
 // Where the styled-again tail of `text` starts, given that it could start at
 // `settled`: there, unless that makes it longer than LiveProse::longestTail,
 // when it starts after the last line feed or else the last space at least
-// LiveProse::keptTail characters before the end, or else just that many.
+// LiveProse::keptTail characters before the end, or else just that many (one
+// more where that would part a carriage return from its line feed: drawn
+// apart, the two would make two breaks).
 qsizetype boundedTail(QStringView text, qsizetype settled)
 {
     if (text.size() - settled <= LiveProse::longestTail)
         return settled;
     qsizetype limit = text.size() - LiveProse::keptTail;
+    if (text[limit - 1] == u'\r' && text[limit] == u'\n')
+        --limit;
     for (qsizetype i = limit - 1; i > settled; --i) {
         if (text[i] == u'\n')
             return i + 1;
@@ -132,8 +148,10 @@
     if (!fresh && settled == m_settled) {
         const qsizetype tailLength = lengthOf(m_tail);
         qsizetype kept = sharedStart(m_tail, tail);
-        // A carriage return and the line feed after it make one break.
-        if (kept > 0 && tailText[kept - 1] == u'\r')
+        // A carriage return and the line feed after it make one break, so
+        // they go in together. `kept` counts characters of the runs, not of
+        // `tailText`, which still has its emphasis marks.
+        if (kept > 0 && characterAt(tail, kept - 1) == u'\r')
             --kept;
         if (m_document->characterCount() - 1 == m_tailAt + tailLength + caret.size() &&
             lengthOf(tail) + caret.size() < SoftBreaks::longest) {
